The play-data benchmark measures a save and a cold load of a mid-game player, but not the load on a first start, when no save file exists. Add that measurement, and have it fail when the first-start values do not come back, so that launch cost for new players is measured too.

The header comment states what the program covers: a save of a mid-game player, and a cold load in which the file is read, decrypted and parsed. The cold load assumes that a save file exists. A new player's first launch takes a different path, because `LoadPlayData` then finds no file and gives every missing key its first-start value. No figure covers that path today, so a slowdown in it would go unnoticed. The figure is also a useful baseline: set beside the cold load, it gives a rough idea of how much of that time goes into the file's contents.

I add a separate benchmark, `BM_FirstStartLoadPlayData`, instead of giving `BM_ColdLoadPlayData` an argument. The two differ in setup and in what they must check at the end, so an argument would put a branch in both places. The existing benchmark also keeps its name and its meaning, so earlier figures remain comparable. The new one reports in microseconds like its neighbour and calls `PlayerPrefs::Reset()` before each load, so that every pass starts from a fresh store and not from one that already knows the file is absent.

The risk is a benchmark that passes without loading anything. A new `CommonData` already holds the first-start values, so checking them after the loop would prove nothing. I therefore call `FillMidGame` on the object first and never save it. The data folder stays without a save, while the fields in memory hold values that the load has to replace.

The existing check expects 8 arrow ids after a cold load. In the new case the object also starts with 8 arrow ids, and after the loop it must hold 1, with `StageId` equal to 1. If `LoadPlayData` left the fields alone, the size would still be 8 and the run would be marked as an error through `SkipWithError`. The header comment has to mention the third measurement as well, since it lists what the program covers.

@@ -1,5 +1,6 @@
 // What a save and a cold load of a mid-game player cost: every field written and encrypted, the
-// file replaced; and the file read, decrypted and every field parsed on a fresh store.
+// file replaced; and the file read, decrypted and every field parsed on a fresh store. Also what the
+// load of a first start costs: no file there, every key missing and every field at its first value.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -87,6 +88,21 @@
 }
 BENCHMARK(BM_ColdLoadPlayData)->Unit(benchmark::kMicrosecond);
 
+// A new player's first launch: nothing was ever saved in the data folder.
+void BM_FirstStartLoadPlayData(benchmark::State& state) {
+  Platform::Resources::SetAssetRoot(AssetDir());
+  BenchDataDir dir;
+  Project::CommonData data;
+  FillMidGame(data);  // in memory only, never saved: the load has to put the first-start values back
+  for (auto _ : state) {
+    PlayerPrefs::Reset();  // the next read looks for the file afresh
+    data.LoadPlayData();
+    benchmark::DoNotOptimize(data.HandIds.data());
+  }
+  if (data.StageId != 1 || data.ArrowIds.size() != 1) state.SkipWithError("the first-start values did not load");
+}
+BENCHMARK(BM_FirstStartLoadPlayData)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
